Two tests of the main form carry the same steps twice. The tab order test writes out its walk along the focus chain once for each page, so a correction to the rule for what Tab skips has to be made in both places. The F5/F2 test sets up the same handling of the settings dialog for each key, and its F5 half waits for that handling to time out, which counts as a test failure although F5 rightly does nothing. State each of these steps once, keep what both tests check, and let an idle F5 pass.

The tab order test holds two loops, one over `settings` and one over `test`. Both start from `nextInFocusChain()` of the previous control and step over that control's own children and over widgets without `Qt::TabFocus`. They then compare the result with the next entry of the list. The two `while` conditions are identical except for the list they index, and only the first copy explains why anything is skipped. Someone who refines the rule in one loop can easily miss the other, and the two pages would then be held to different rules.

The F5/F2 test repeats itself in a similar way. It starts a `WhenModal<TSettingsForm>` watcher that counts and cancels a dialog, presses F5, waits, and then starts a second watcher with the same body for F2. Here the repetition also does harm. `WhenModal` calls `QTest::qFail` when its time runs out while a test function is running, and the first watcher is given 500 ms. The test then waits 100 ms and another 500 ms, expressly to let that watcher give up.

With F5 correctly doing nothing, the present lines therefore play out like this. `*dialogs` is 0 after the first 100 ms, so the `QCOMPARE` passes. During the following 500 ms the watcher's count goes past 500, normally before the 600 ms in total are over, and it records "no modal window appeared". The good outcome is reported as a failure. Removing the second wait alone would not cure this, because the first watcher would still be running and would compete with the second one for the F2 dialog.

A single watcher for both keys solves the repetition and the failure together. It starts before F5 and uses the default limit of 5000 ms. If F5 does nothing, `*dialogs` is still 0 after 100 ms, and the same watcher is still waiting when F2 opens the settings dialog. It cancels that dialog, the count becomes 1 and `QTRY_COMPARE` passes. If F5 did open the dialog, the watcher would cancel it and count it, so the comparison with 0 would fail just as it is meant to today. A watcher has to be in place before F5 in any case, since a modal dialog opened by the key press would probably block inside `keyClick`.

I also consider naming the lambda and passing it to two watchers. That would remove the repeated body but keep the timeout that fails the test, so it settles only half of the problem. Raising the first limit above 600 ms is no better, because that watcher would still be alive when the second one starts. With one watcher there is also nothing left over if the F5 check fails, because a count above 0 means that the watcher has already fired and stopped.

For the tab order I put the walk into a small function, `nextTabStop`, next to the other helpers in the anonymous namespace. It takes one control and returns the next widget that Tab can reach. The alternative is a helper that takes a whole list and compares inside, but then a failure would be reported at a line in the helper and would not show which page is wrong. Keeping `QCOMPARE` in the test leaves a separate line for each page.

The rule itself stays exactly as it is. From `RS232BaudrateComboBox`, for example, a line edit that belongs to the combo box is skipped because its `parentWidget()` is the combo box, and the expected result is `RS232DataBitComboBox`, both with the present loop and with the function. A null pointer still ends the walk and is returned, so the comparison with the expected control fails as before. The function looks only at the focus policy and not at the enabled state. I say so in its comment, because a freshly built form has its input controls disabled and real Tab presses would pass over them.

No further test is needed, since the two existing tests exercise all of this. They should go on pinning down each consecutive pair in both lists, a count of 0 after F5, a count of 1 after F2, and a form that is not connected at the end. The comments about the 500 ms limit and about giving up no longer hold, so they give way to an explanation of the shared watcher.

@@ -55,6 +55,18 @@
     for (TNumberEdit *d : f.DataEdits)
         all << d;
     return all;
+}
+
+// The widget that follows `from` in the tab order, whether or not it is enabled now; nullptr when
+// the focus chain ends first.
+QWidget *nextTabStop(QWidget *from)
+{
+    QWidget *next = from->nextInFocusChain();
+    // Children of `from`, such as an editable combo box's line edit, and widgets that take no Tab
+    // focus are stepped over.
+    while (next && (next->parentWidget() == from || !(next->focusPolicy() & Qt::TabFocus)))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 // Runs `check` inside the receive loop of the operation state, then ends the connection.
@@ -243,15 +255,8 @@
             f.CanCodeEdit, f.CanMaskEdit, f.ChkBox_Pair, f.CANIDEdit, f.EndCmdRB1, f.EndCmdRB2, f.EndCmdRB3,
             f.EndCmdRB4, f.EndCmdRB5, f.ChkBox_TxCANID, f.ChkBox_RespWCANID, f.SettingButton, f.DefaultButton};
         // Each control must be followed in the focus chain by the next one in the list.
-        for (qsizetype i = 1; i < settings.size(); ++i) {
-            // the combo boxes' line edits sit between them in the focus chain
-            QWidget *next = settings[i - 1]->nextInFocusChain();
-            // Children of the previous control, such as an editable combo box's line edit, and
-            // widgets that take no Tab focus are stepped over.
-            while (next && (next->parentWidget() == settings[i - 1] || !(next->focusPolicy() & Qt::TabFocus)))
-                next = next->nextInFocusChain();
-            QCOMPARE(next, settings[i]);
-        }
+        for (qsizetype i = 1; i < settings.size(); ++i)
+            QCOMPARE(nextTabStop(settings[i - 1]), settings[i]);
         // The Test page's order starts at the receive list, with the data fields D1 to D8 between
         // DLC and the CAN box.
         const QList<QWidget *> test = {f.ReceiveListBox, f.ClearBitBtn, f.IDEdit, f.ModeEdit, f.RTREdit,
@@ -259,12 +264,8 @@
                                        f.D7Edit, f.D8Edit, f.CANCheckBox, f.SendEdit, f.AutoBitBtn,
                                        f.StopBitBtn, f.SendBitBtn, f.SetBitBtn, f.IntervalEdit, f.SaveBitBtn,
                                        f.ReceiveBitBtn};
-        for (qsizetype i = 1; i < test.size(); ++i) {
-            QWidget *next = test[i - 1]->nextInFocusChain();
-            while (next && (next->parentWidget() == test[i - 1] || !(next->focusPolicy() & Qt::TabFocus)))
-                next = next->nextInFocusChain();
-            QCOMPARE(next, test[i]);
-        }
+        for (qsizetype i = 1; i < test.size(); ++i)
+            QCOMPARE(nextTabStop(test[i - 1]), test[i]);
     }
 
     void menusAndShortcuts()
@@ -289,22 +290,16 @@
         // The counter is shared, so it lives for as long as the watcher holds the handler, even
         // past this scope.
         auto dialogs = std::make_shared<int>(0);
-        // The 500 bounds how long the watcher waits; had F5 opened a settings dialog, it would be
-        // counted and cancelled.
-        WhenModal<TSettingsForm>([dialogs](TSettingsForm *d) {
-            ++*dialogs;
-            d->CancelButton->click();
-        }, 500);
-        QTest::keyClick(&f, Qt::Key_F5);
-        QTest::qWait(100);
-        // F5 opened no settings dialog.
-        QCOMPARE(*dialogs, 0);
-        QTest::qWait(500); // let the watcher give up
-
+        // One watcher serves both keys: it counts and cancels the first settings dialog that
+        // opens. Had F5 opened one, it would be counted before F2 is pressed.
         WhenModal<TSettingsForm>([dialogs](TSettingsForm *d) {
             ++*dialogs;
             d->CancelButton->click();
         });
+        QTest::keyClick(&f, Qt::Key_F5);
+        QTest::qWait(100);
+        // F5 opened no settings dialog, so the watcher is still waiting.
+        QCOMPARE(*dialogs, 0);
         // F2 opens the settings dialog, and its Cancel leaves the form not connected.
         QTest::keyClick(&f, Qt::Key_F2);
         QTRY_COMPARE(*dialogs, 1);
